When an object's bounds come out broken, the world code repairs or tolerates them without a word. NaN or infinite reaches are left out of the tree radius, a radius spoiled by the scale becomes 0, a mesh owner without a valid local box gets a zero box, and an infinite box passes through. The object then behaves wrongly in queries and nothing points at the asset. Log these cases with the node's name and the offending values, without one line per node of a spoiled tree. The message about a full query-exclusion list should also name the object refused. Measured results must stay the same.

The code that measures an object already copes with bad input, but it copes silently. `RaiseHierarchyRadius` only takes a reach into the maximum when `std::isfinite` accepts it, `AddObject` turns a non-finite radius into `0.0f`, and `ComputeLocalBox` replaces an inverted box with zeros. Each of these is a sensible fallback. The trouble is that each also hides the one fact a person needs afterwards, namely which node carried the bad data.

The symptom shows up far from the cause. An object with radius 0 or a zero box probably gets missed by rays and sweeps, and it looks like a query bug rather than a broken mesh or a bad scale. So I want a log line at the point where the value is dropped or replaced, while the node and the numbers are still at hand. The fallbacks themselves stay as they are, because callers depend on the values they give.

The obvious place for the radius report is inside `RaiseHierarchyRadius`, right where the reach is rejected. I decide against that. The function multiplies each child's local matrix by `toRoot`, so a NaN in one node's position spreads to every node below it. A skeleton with a bad root offset would then write one line for each mesh beneath it, and the first line, the only useful one, would be buried.

Instead the walk collects what it drops. The `float& maximum` parameter becomes a small `RADIUS_WALK` record with the maximum, a count of dropped reaches, and the first dropped node with its reach. The walk handles a node before its children, so the first dropped node is the highest one on its branch, which is usually where the fault sits. `ComputeHierarchyRadius` then writes at most one line per call. The function is file-local, so changing its parameter affects no one else.

Take a root called crate with a mesh of radius 2 centred on the origin and a child called lid whose sphere radius is NaN. Under the present lines the child fails the `std::isfinite` test, the maximum stays 2, and `ComputeHierarchyRadius` returns 2 with no trace. With the new lines it still returns 2, and the log says that the radius of 'crate' leaves out 1 node, the first being 'lid', together with the NaN. If lid has ten mesh nodes below it and its position is NaN as well, the count becomes 11 and there is still one line.

`AddObject` needs its own report, because the tree radius it receives is already finite. What can spoil the result there is the node's scale. With a reach of 5 and a scale of (NaN, 1, 1) the product is NaN, and both the present and the new lines set the radius to 0. The new lines also log the reach of 5 and the three scale factors, which shows at once that the mesh is fine and the scale isn't. I keep the reach in its own variable for this, and the multiplication runs in the same order, so the float result is identical.

The wording of that message matters, because the lines just after it may still set the radius to 1 for nodes of the `ENTRY_NODE_UNIT_RADIUS` kind. A message claiming that 0 is used would then be wrong. I say that the scaled radius is dropped, which is true whichever value the entry ends up with.

`ComputeLocalBox` has two different faults. A box that fails the `lo <= hi` test on some axis is replaced with zeros, and this covers both a tree where no point was found and a NaN bound. That isn't always an error: a group holding only lights or effects has no positions by nature, and a line for each of those would teach people to ignore the log. I therefore report it only when the owner itself shows a mesh, because then positions are expected. The measured bounds go into the line before they are overwritten, so an untouched box is recognisable by its values of about 3.40282e+38.

The second fault is a box that passes the test but has an infinite side. If x runs from minus infinity to 1, the comparison succeeds, and the centre computed below becomes NaN. The present lines keep such a box, and so do the new ones, since replacing it would change what callers get. They report it as kept, and they do so for any owner, because no healthy tree produces it.

The message in `ExcludeFromQueries` already exists but only says that an entry stays in queries, which is little help with a limit of 1024. I append the owner's name after the existing words, so anything that searches the log for that phrase still finds it. This does read `m_Owner` in a place that didn't read it before. A null owner is handled, and an owner that is set has to be alive; the rest of the entry probably relies on that as well.

Names need some care too. `GetName` returns a plain pointer that starts out null, and passing a null pointer to `%s` is undefined, so a helper supplies a placeholder for a missing node and another for a missing or empty name. The name is always an argument and never part of the format string, so a percent sign in it does no harm. Game code also calls `ComputeHierarchyRadius` and `ComputeLocalBox` directly, and it gets the same numbers as before plus the reports. A caller that measures a broken object repeatedly gets a line each time, which I accept over keeping a record of nodes that may since have been deleted.

A test should pin the numbers first: a tree with one NaN mesh still gives the radius of its healthy ones, a NaN scale still gives an entry radius of 0, and a mesh without positions still gives eight zero corners. If the log can be captured in tests, it's worth checking that a spoiled branch with several meshes writes a single line naming the topmost one, that a group without meshes writes none from the box check, and that an unnamed node is logged safely.

@@ -66,9 +66,39 @@
     return best;
 }
 
+// The name a log line gives a node: a null name must not reach a %s, and an empty one says nothing.
+const char* LogNameOf(const SCENE_NODE* node)
+{
+    if (!node)
+        return "(no node)";
+    const char* name = node->GetName();
+    return name && *name ? name : "(unnamed)";
+}
+
+bool IsFinitePoint(const VECTOR3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void LogBoxProblem(const SCENE_NODE* node, const char* problem, const VECTOR3& lo, const VECTOR3& hi)
+{
+    LogMessage("World: the local box of '%s' %s: (%g, %g, %g) to (%g, %g, %g)\n", LogNameOf(node), problem,
+               lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
+
+// What one radius walk gathers: the largest reach so far and the reaches it had to drop. Only the
+// first dropped one is kept in detail, since a broken matrix spoils every node below it as well.
+struct RADIUS_WALK
+{
+    float m_Maximum = 0.0f;
+    int m_DroppedCount = 0;
+    const SCENE_NODE* m_FirstDropped = nullptr;
+    float m_FirstDroppedReach = 0.0f;
+};
+
 // Meshes sitting away from the root reach farther by their offset, so
 // each node's reach is measured through its transform from the root.
-void RaiseHierarchyRadius(SCENE_NODE* node, const MATRIX& toRoot, float& maximum)
+void RaiseHierarchyRadius(SCENE_NODE* node, const MATRIX& toRoot, RADIUS_WALK& walk)
 {
     float r = 0.0f;
     bool counts = false;
@@ -87,14 +117,22 @@
         counts = true;
     }
     // A NaN or infinite reach is dropped here, so one broken mesh can't spoil the maximum. Its
-    // children are still measured.
-    if (counts && std::isfinite(r) && r > maximum)
-        maximum = r;
+    // children are still measured, and ComputeHierarchyRadius reports what was dropped.
+    if (counts && !std::isfinite(r))
+    {
+        if (walk.m_DroppedCount++ == 0)
+        {
+            walk.m_FirstDropped = node;
+            walk.m_FirstDroppedReach = r;
+        }
+    }
+    else if (counts && r > walk.m_Maximum)
+        walk.m_Maximum = r;
     // The child's matrix goes on the left because points are row vectors: first into the parent's
     // frame, then on to the root.
     for (SCENE_NODE* child : node->m_Children)
         if (child)
-            RaiseHierarchyRadius(child, LocalMatrix(*child) * toRoot, maximum);
+            RaiseHierarchyRadius(child, LocalMatrix(*child) * toRoot, walk);
 }
 
 bool MeshTreeChanged(SCENE_NODE* node)
@@ -198,7 +236,15 @@
     VECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     m_Owner->AccumulateBounds(identity, VECTOR3(1.0f, 1.0f, 1.0f), lo, hi, 1);
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+    {
+        // A group of lights or effects has no positions by nature, so only an owner that shows a
+        // mesh itself is reported.
+        if (m_Owner->GetMesh())
+            LogBoxProblem(m_Owner, "has no valid extent and is set to zero", lo, hi);
         lo = hi = VECTOR3(); // a tree without positions has no extent
+    }
+    else if (!IsFinitePoint(lo) || !IsFinitePoint(hi))
+        LogBoxProblem(m_Owner, "isn't finite and is kept as measured", lo, hi);
     SetBoxCorners(m_LocalCorners, lo, hi);
     m_LocalCentre = lo + (hi - lo) * 0.5f;
     // The pass lays the tree out in the owner's own frame; a root tree is put
@@ -319,8 +365,8 @@
         return true;
     if (g_ExcludedCount >= WORLD_ENTRY_EXCLUSION_LIMIT)
     {
-        LogMessage("World: the query-exclusion list is full (%d entries); an entry stays in queries\n",
-                   WORLD_ENTRY_EXCLUSION_LIMIT);
+        LogMessage("World: the query-exclusion list is full (%d entries); an entry stays in queries: '%s'\n",
+                   WORLD_ENTRY_EXCLUSION_LIMIT, LogNameOf(m_Owner));
         return false;
     }
     m_Flags |= WORLD_ENTRY_EXCLUDED;
@@ -364,10 +410,14 @@
 // AddObject does. A null node or a tree with nothing to measure gives 0.
 float ComputeHierarchyRadius(SCENE_NODE* node)
 {
-    float maximum = 0.0f;
+    RADIUS_WALK walk;
     if (node)
-        RaiseHierarchyRadius(node, MATRIX(), maximum);
-    return maximum;
+        RaiseHierarchyRadius(node, MATRIX(), walk);
+    // One line for the whole tree, however many nodes a single fault has spoiled.
+    if (walk.m_DroppedCount > 0)
+        LogMessage("World: the radius of '%s' leaves out %d node(s) whose reach isn't finite; the first is '%s' (%g)\n",
+                   LogNameOf(node), walk.m_DroppedCount, LogNameOf(walk.m_FirstDropped), walk.m_FirstDroppedReach);
+    return walk.m_Maximum;
 }
 
 bool TreeNeedsLaterPass(SCENE_NODE* node)
@@ -418,9 +468,15 @@
     e->m_Sections.SetAll();
     const VECTOR3& s = node->m_Scale;
     // The radius is scaled by the mean of the three axes: a scale of (1, 2, 3) doubles it.
-    float radius = ComputeHierarchyRadius(node) * (s.x + s.y + s.z) * 0.33333334f;
+    const float reach = ComputeHierarchyRadius(node);
+    float radius = reach * (s.x + s.y + s.z) * 0.33333334f;
     if (!std::isfinite(radius))
+    {
+        // The reach is finite by now, so the scale is what spoiled the product.
+        LogMessage("World: the scaled radius of '%s' isn't finite and is dropped: reach %g, scale (%g, %g, %g)\n",
+                   LogNameOf(node), reach, s.x, s.y, s.z);
         radius = 0.0f;
+    }
     if (node->HasKind(ENTRY_NODE_UNIT_RADIUS))
         radius = 1.0f;
     else if (node->HasKind(ENTRY_NODE_HALF_RADIUS))
